Blending rows with BlendFewRowsSsse3 sets up every weight again for each 16-byte block, although the weights do not change along the row. With just two rows, that setup is a large share of the work in a block. Give the two-row blend its own faster path that prepares its weights once per call. Output bytes and the returned byte count must stay exactly the same for any row count.

BlendFewRowsSsse3 walks the output in 16-byte blocks and, inside each block, loops over count rows. For each row it splits weights[t] into a high and a low byte, broadcasts both, and fetches rows[t] before it touches any pixels. None of these values depend on i. The compiler probably cannot hoist them by itself: out is a std::uint8_t pointer, so the store at the end of a block may, as far as the compiler knows, overwrite the weights or the row pointers.

The cost matters most when count is 2, since each row contributes only four multiplies per block. Two rows is probably also a frequent case, because interpolating vertically between neighbouring source rows needs exactly two. For a row of 5760 bytes, the present source asks for four broadcasts in each of 360 blocks, which is 1440 in total. Four for the whole call are enough.

I add a branch for count == 2 that reads both row pointers into locals, builds the four weight vectors before its loop, and returns i when the loop ends. The alternative is to keep prepared vectors for any count in a local array, but nothing in this function bounds count, so I would have to invent a limit and still keep a fallback. A template over the row count is also out, because the header says that this file uses no templates. The byte-times-weight step would otherwise appear six times, so I move it into a small inline helper, MulShift8, which the general loop uses as well. Both paths then share one definition of the arithmetic, including the truncation of the low product.

The results have to be identical, and the arithmetic shows that they are. Take bytes 200 and 100 with weights 0xC000 and 0x4000. The present loop sums 200 * 192 and 100 * 64 to 44800, adds the bias 128 + 2 / 2 = 129, and shifts 44929 right by 8, giving 175. The new branch forms the same two products and uses the same bias, so it also gives 175. With weights 0x5555 and 0xAAAB and both bytes 255, the terms are 21759 and 43520. With the bias they reach 65408, which still fits an unsigned 16-bit lane and yields 255 on either path.

The loop condition is unchanged, so 15 bytes still return 0 and 40 bytes still return 32, and the resampler's call needs no change. Each block loads both rows before it stores, as the general loop does, so writing over one of the source rows in place behaves as before. A test should compare two-row output with a scalar version of the same formula, using weights whose low byte is nonzero and lengths on both sides of a multiple of 16. It should also run a three-row blend, because the general loop now goes through MulShift8.

@@ -32,6 +32,12 @@
 inline __m128i Pack4(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
     return _mm_shuffle_epi8(_mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3)),
                             Compact());
+}
+
+// Byte * weight >> 8 in each 16-bit lane, for bytes v and the weight's high
+// and low bytes wh and wl; both products are exact in 16 bits.
+inline __m128i MulShift8(__m128i v, __m128i wh, __m128i wl) {
+    return _mm_add_epi16(_mm_mullo_epi16(v, wh), _mm_srli_epi16(_mm_mullo_epi16(v, wl), 8));
 }
 
 }  // namespace
@@ -121,17 +127,35 @@
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
     const __m128i bias = _mm_set1_epi16(static_cast<short>(128 + count / 2));
     std::size_t i = 0;
+    if (count == 2) {
+        // The same sums with the weights and row pointers read once: a store
+        // to out could alias them, so the loop below reads them per block.
+        const std::uint8_t* const row0 = rows[0];
+        const std::uint8_t* const row1 = rows[1];
+        const __m128i wh0 = _mm_set1_epi16(static_cast<short>(weights[0] >> 8));
+        const __m128i wl0 = _mm_set1_epi16(static_cast<short>(weights[0] & 255));
+        const __m128i wh1 = _mm_set1_epi16(static_cast<short>(weights[1] >> 8));
+        const __m128i wl1 = _mm_set1_epi16(static_cast<short>(weights[1] & 255));
+        for (; i + 16 <= bytes; i += 16) {
+            const __m128i v0 = Load16(row0 + i), v1 = Load16(row1 + i);
+            __m128i even = _mm_add_epi16(MulShift8(_mm_and_si128(v0, low), wh0, wl0),
+                                         MulShift8(_mm_and_si128(v1, low), wh1, wl1));
+            __m128i odd = _mm_add_epi16(MulShift8(_mm_srli_epi16(v0, 8), wh0, wl0),
+                                        MulShift8(_mm_srli_epi16(v1, 8), wh1, wl1));
+            even = _mm_srli_epi16(_mm_add_epi16(even, bias), 8);
+            odd = _mm_and_si128(_mm_add_epi16(odd, bias), high);
+            Store16(out + i, _mm_or_si128(even, odd));
+        }
+        return i;
+    }
     for (; i + 16 <= bytes; i += 16) {
         __m128i even = _mm_setzero_si128(), odd = _mm_setzero_si128();
         for (int t = 0; t < count; ++t) {
             const __m128i wh = _mm_set1_epi16(static_cast<short>(weights[t] >> 8));
             const __m128i wl = _mm_set1_epi16(static_cast<short>(weights[t] & 255));
             const __m128i v = Load16(rows[t] + i);
-            const __m128i e = _mm_and_si128(v, low), o = _mm_srli_epi16(v, 8);
-            even = _mm_add_epi16(even, _mm_add_epi16(_mm_mullo_epi16(e, wh),
-                                                     _mm_srli_epi16(_mm_mullo_epi16(e, wl), 8)));
-            odd = _mm_add_epi16(odd, _mm_add_epi16(_mm_mullo_epi16(o, wh),
-                                                   _mm_srli_epi16(_mm_mullo_epi16(o, wl), 8)));
+            even = _mm_add_epi16(even, MulShift8(_mm_and_si128(v, low), wh, wl));
+            odd = _mm_add_epi16(odd, MulShift8(_mm_srli_epi16(v, 8), wh, wl));
         }
         even = _mm_srli_epi16(_mm_add_epi16(even, bias), 8);
         odd = _mm_and_si128(_mm_add_epi16(odd, bias), high);
